The tests of a second start cover too few command lines. The start that must hand over a path runs with one argument list, and the start that must hand over none runs with a single flag. File names beginning with a dash are the awkward case: after "--", or when the file exists, such a name must be handed over, and otherwise it counts as an option. Please cover these cases, and also two names at once, an absolute path, and lists holding only options or empty arguments. A failure should say which command line went wrong and what was sent.

The two tests concerned are secondStartSendsTheAbsolutePathAndExits and secondStartWithFlagsOnlySendsNoPath. Both set up a FakePrimary, start the program once and compare what the primary received with encodeHandOverFrame. The first uses one argument list: -platform, offscreen, -x, an empty argument and sub/Zoë 1.pdf. The second passes only --verbose. Each expected result is therefore backed by a single command line.

The rule behind them is richer than that. As hand_over.h states it, pickHandOverArgument takes the first argument that is not empty and is no option. An argument beginning with a dash is an option unless it follows "--" or names an existing file. The existing list covers the skipping of Qt options, flags and empty arguments. Neither test covers the two exceptions for dashed names.

The exceptions matter at process level, not only inside the function. The isFile parameter of pickHandOverArgument defaults to an empty function, so the program has to supply a real check for an existing dashed file to be recognised. If the host left it out, the function would still be correct on its own terms, yet a user who opens -scan.pdf would see the running window receive nothing. Only a real second start with a real file in its working directory can show that the pieces are connected.

Take -scan.pdf as an example, present in the elsewhere folder and passed after --verbose. The present lines never start the program this way, so a program that dropped the name would pass both tests. Under the new lines the start has to send the marker 0x5244, the path's length including the terminator, the absolute path ending in elsewhere/-scan.pdf, and a zero byte. A program that took the name for an option would send the eight bytes 44 52 00 00 00 00 00 00, and the test would fail.

The opposite example is -gone.pdf, which has the same shape but names no file and has no "--" before it. That start must send exactly those eight bytes. I want both sides pinned down, because a check that treated every dashed argument as a file would satisfy the first example and break this one. The test first verifies that -gone.pdf is absent from the folder, since its expectation rests on that.

The natural Qt Test form would be a _data function for each test. The header declares no such slot for these two, and Qt Test finds data functions through the meta-object, so that form would need a change in the header as well. I prefer to keep this within the test source. Each test gets a list of StartCase values instead, and one shared function, checkSecondStarts, works through the list.

That function also removes the need to repeat the process handling. Setting the environment, starting, waiting and comparing is the same in both tests, apart from the arguments and the expected path. A StartCase therefore holds a description, the arguments and an optional path. An absent path leads to encodeHandOverFrame with an empty optional, just as the second test passes std::nullopt today.

Running several starts against one FakePrimary needs care, because received only ever grows: the handler does received += socket->readAll() and then parses the whole buffer. Two starts without a path would leave sixteen bytes, and the second comparison would fail although the program behaved correctly. Worse, parseHandOverFrame ignores trailing bytes, so a finished frame left in the buffer would make the handler answer the next start after its first piece. I add takeReceived, which returns the bytes and empties the member, and call it once per start.

Building a fresh FakePrimary for every start would also give an empty buffer. I decide against it because each round would then release and retake the lock and reopen the socket, which adds moving parts that have nothing to do with arguments. A running instance serves many later starts, so one primary for the whole list is also closer to real use. The comment on the struct, which speaks of the one frame it gets, has to change with this.

The waiting has to stay as it is in kind. The primary's handlers need the test's event loop, so checkSecondStarts polls with a QTRY_ macro and keeps the limit of 30000 ms, now for each start. The bytes are taken only after the process has ended. The primary writes its answer byte once the frame is no longer incomplete, and the child probably waits for that byte before it exits, as the present single-start comparison already assumes.

The remaining cases follow from the same rule. With sub/first.pdf and sub/second.pdf only the first name may be sent, and comparing the whole frame catches a second one. An absolute path must arrive unchanged. QDir::filePath returns an absolute name as it is, so the expected value needs no special branch. On the side without a path I add -platform with its value, a bare "--", and an empty argument followed by -x. The value offscreen is worth having alone there, since it has no dash and would be sent as a file if the Qt options were not removed.

A loop makes failures harder to place, so each check carries the case's description. For the frame I go further and put the received bytes in hexadecimal into the message, because QVERIFY2 does not print the compared values as QCOMPARE does. With that, a dashed name that was lost is easy to tell from one that was sent as a relative path. The other checks fail on simple states, where the description is enough.

The QVERIFY family returns only from the function it stands in. A failure inside checkSecondStarts therefore ends the loop but not the calling test. I make the call the last statement of both tests, so nothing runs on after a failure, and I say so in the comment above the function. The check that the primary is locked and listening stays in the tests, ahead of everything else.

No existing check is lost. The exit status, the exit code, the full frame and the absence of "[main] Started" are verified for every start in both lists, so the flags-only side gains the exit status and log checks it lacks today. The flags-only starts now run in the elsewhere folder, which should not matter for --verbose but gives -gone.pdf a defined meaning. What the new cases pin down is documented behaviour of the hand-over, so I expect them to hold with the program as it is. The one point I would still check is that the host passes a file check to pickHandOverArgument.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 using namespace quendral;
 
@@ -30,7 +32,8 @@
 
 const QString kProgram = QStringLiteral(QUENDRAL_PROGRAM);
 
-// A stand-in for the running instance: holds the lock, listens, records the one frame it gets.
+// A stand-in for the running instance: holds the lock, listens, records the frame a start sends.
+// Several starts may follow one another if takeReceived() is called after each.
 struct FakePrimary {
     FakePrimary(const QString &guardFolder, const QString &folder)
         : lock(QDir(guardFolder).filePath(SingleInstance::lockFileName()))
@@ -53,7 +56,8 @@
             QLocalSocket *socket = server.nextPendingConnection();
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 // A frame may arrive in several pieces, so the bytes are gathered and judged again
-                // each time. A rejected frame is answered too, as it is no longer incomplete.
+                // each time. A rejected frame is answered too, as it is no longer incomplete. Bytes
+                // left from an earlier start would be judged instead of the new ones.
                 received += socket->readAll();
                 if (parseHandOverFrame(received.toStdString()).status != HandOverFrame::Status::Incomplete) {
                     socket->write("\x01", 1);
@@ -66,6 +70,8 @@
     }
     QLockFile lock;
     QLocalServer server;
+    // What has come since the last call; the next start finds the record empty.
+    QByteArray takeReceived() { return std::exchange(received, {}); }
     QByteArray received;
     bool locked = false;
     bool listening = false;
@@ -131,6 +137,43 @@
     return connected;
 }
 
+// One start beside a running instance. path is what it has to hand over, as seen from its working
+// directory; without it the frame must say that there is nothing to open.
+struct StartCase {
+    const char *what;
+    QStringList arguments;
+    std::optional<QString> path;
+};
+
+// Makes the starts in turn from the same folder and checks the whole frame each one sends. A
+// failed check returns from here only, so a test calls this last.
+void checkSecondStarts(FakePrimary &primary, const QProcessEnvironment &environment, const QDir &folder,
+                       const QList<StartCase> &starts)
+{
+    for (const StartCase &start : starts) {
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(folder.path());
+        second.start(kProgram, start.arguments);
+        QVERIFY2(second.waitForStarted(), start.what);
+        // Polls with the event loop running, so that the fake primary can read the frame and
+        // answer it.
+        QTRY_VERIFY2_WITH_TIMEOUT(second.state() == QProcess::NotRunning, start.what, 30000);
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, start.what);
+        QVERIFY2(second.exitCode() == 0, start.what);
+
+        std::optional<std::string> path;
+        if (start.path)
+            path = folder.filePath(*start.path).toStdString();
+        // Compares the whole frame, so anything sent before or after it would fail as well.
+        const QByteArray sent = primary.takeReceived();
+        const QByteArray told = QByteArray(start.what) + " sent " + sent.toHex(' ');
+        QVERIFY2(sent.toStdString() == encodeHandOverFrame(path), told.constData());
+        // A second start builds neither window nor module.
+        QVERIFY2(!second.readAllStandardError().contains("[main] Started"), start.what);
+    }
+}
+
 } // namespace
 
 // Qt Test calls this before each test function and each data row. That is why it must succeed on
@@ -191,40 +234,50 @@
     FakePrimary primary(guardFolder(), runtimeFolder());
     QVERIFY(primary.locked && primary.listening);
 
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.setWorkingDirectory(QDir(m_base.path()).filePath(QStringLiteral("elsewhere")));
-    // Besides the path there are a Qt option with its value, a flag and an empty argument. Only
-    // "sub/Zoë 1.pdf" may be picked; "offscreen" has no dash and would be taken if Qt's options
-    // were not removed first.
-    second.start(kProgram, {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-x"), QString(),
-                            QStringLiteral("sub/Zoë 1.pdf")});
-    QVERIFY(second.waitForStarted());
-    // Polls with the event loop running, so that the fake primary can read the frame and answer
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-
-    const std::string expected =
-        QDir(m_base.path()).filePath(QStringLiteral("elsewhere/sub/Zoë 1.pdf")).toStdString();
-    // Compares the whole frame, so anything sent before or after it would fail as well.
-    QCOMPARE(primary.received.toStdString(), encodeHandOverFrame(expected));
-    // A second start builds neither window nor module.
-    QVERIFY(!second.readAllStandardError().contains("[main] Started"));
+    const QDir folder(QDir(m_base.path()).filePath(QStringLiteral("elsewhere")));
+    // Its name looks like an option; only its being there makes it a file to open.
+    QFile scan(folder.filePath(QStringLiteral("-scan.pdf")));
+    QVERIFY(scan.open(QIODevice::WriteOnly));
+    QCOMPARE(scan.write("%PDF-1.4\n"), 9);
+    scan.close();
+
+    const QString absolute = folder.filePath(QStringLiteral("sub/absolute.pdf"));
+    const QList<StartCase> starts{
+        // Only "sub/Zoë 1.pdf" may be picked; "offscreen" has no dash and would be taken if Qt's
+        // options were not removed first.
+        {"a name after a Qt option with its value, a flag and an empty argument",
+         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-x"), QString(),
+          QStringLiteral("sub/Zoë 1.pdf")},
+         QStringLiteral("sub/Zoë 1.pdf")},
+        // No such file is there: "--" alone has to be enough.
+        {"a dashed name after --", {QStringLiteral("--"), QStringLiteral("-later.pdf")}, QStringLiteral("-later.pdf")},
+        {"a dashed name of an existing file",
+         {QStringLiteral("--verbose"), QStringLiteral("-scan.pdf")},
+         QStringLiteral("-scan.pdf")},
+        {"the first of two names",
+         {QStringLiteral("sub/first.pdf"), QStringLiteral("sub/second.pdf")},
+         QStringLiteral("sub/first.pdf")},
+        {"an absolute path", {absolute}, absolute},
+    };
+    checkSecondStarts(primary, environment(), folder, starts);
 }
 
 void HostProcessTest::secondStartWithFlagsOnlySendsNoPath()
 {
     FakePrimary primary(guardFolder(), runtimeFolder());
     QVERIFY(primary.locked && primary.listening);
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(kProgram, {QStringLiteral("--verbose")});
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(primary.received.toStdString(), encodeHandOverFrame(std::nullopt));
+    const QDir folder(QDir(m_base.path()).filePath(QStringLiteral("elsewhere")));
+    // Were it there, its name would be handed over.
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("-gone.pdf"))));
+
+    const QList<StartCase> starts{
+        {"a flag", {QStringLiteral("--verbose")}, std::nullopt},
+        {"a Qt option with its value", {QStringLiteral("-platform"), QStringLiteral("offscreen")}, std::nullopt},
+        {"-- with nothing after it", {QStringLiteral("--")}, std::nullopt},
+        {"a dashed name of no file", {QStringLiteral("-gone.pdf")}, std::nullopt},
+        {"an empty argument and a flag", {QString(), QStringLiteral("-x")}, std::nullopt},
+    };
+    checkSecondStarts(primary, environment(), folder, starts);
 }
 
 // Follows one socket and lock through a life cycle: a first instance runs, a second start leaves
